The chained scenario of the mapped file probe can report success when the reader is broken. The earlier SIGBUS handler exits with 42 for the guarded cut just as it does for the unguarded one, so a reader that wrongly passes the guarded cut on still looks correct. Exit code 42 should mean that the earlier handler got the unguarded cut, and 43 that it got any other SIGBUS. Failed preparation should end with 2: a guarded file that cannot be cut (3 today), an earlier handler that cannot be installed, or a window that does not map the whole file. The header comment should explain these codes.

The chained scenario makes two claims about the reader. A cut met inside `Guarded()` is handled there, and a cut met outside it goes to the handler that was installed earlier. The probe reports the outcome through its exit code, so that code has to separate the two claims. At present it does not, because `onBusBefore` looks only at `info->si_code` and exits with 42 whenever that is `BUS_ADRERR`.

Both cuts in the scenario raise the same kind of signal. Suppose the reader fails to recognise the guarded read of `b` and passes the SIGBUS to the earlier handler. The `si_code` is `BUS_ADRERR`, so the present handler calls `_exit(42)` during the guarded step. The process never reaches the cut of `pathA`, yet it ends with exactly the code that the header comment gives for success. The regression that the guarded step exists to catch is therefore hidden by the handler that should reveal it.

What distinguishes the two signals is the address. The unguarded read touches `a.Data() + pageBytes()`, while the guarded one touches the same offset in the window of `b`, which is a different mapping. I therefore keep the expected address in `unguardedFault`, which stays null until the scenario is about to make the unguarded read. The handler exits with 42 only if the code is `BUS_ADRERR`, the expected address is set and `si_addr` equals it. With the same faulty reader, the new handler finds `unguardedFault` null during the guarded step and exits with 43. With a correct reader, the guarded read returns false, the address of `a` is stored, and the second fault matches it and gives 42.

A simple flag saying that the guarded step is over would also catch this failure. I prefer the address because it also rejects a SIGBUS that arrives in the second step but belongs to some other access. It costs nothing extra, since `siginfo_t` already carries it. The handler already depends on receiving a genuine `siginfo_t`, because it reads `si_code` today. The reader probably hands the structure on unchanged or lets the access fault again under the earlier handler, and either way the address is the same; its handler is the place to check this.

The address has to be computed in one place, or the expectation and the read could drift apart. I move the expression into `pastTheCut()`, and `readPastTheCut()` dereferences its result, so the read itself stays as it is. Exact equality should be safe even where the system reports only the page of a fault. The window starts at file offset 0, so its start is probably page-aligned, and adding `pageBytes()` lands on a page boundary again.

The stored pointer is shared between `main` and a signal handler, so I make the pointer itself `volatile`. The fault is synchronous: it is raised by the read that follows the assignment, on the same thread. The read also goes through a volatile lvalue, so the compiler may not move the assignment behind it. An atomic would add nothing here.

The second confusion is in the condition that joins `!cut(pathB)` and `b.Guarded(...)` with one `return 3`. If `truncate` fails on `pathB`, the first operand is true, the guarded read never runs, and the probe returns 3. The header comment says that 3 means a guarded cut went unnoticed, so a file system problem is presented as a fault of the reader. Splitting the condition gives 2 for the failed cut and keeps 3 for a `Guarded()` call that returns true. That matches how the failed cut of `pathA` is treated right below it.

Two more preparation steps can fail and then look like a result. The return value of `sigaction` is ignored, so without the earlier handler the unguarded cut would probably just kill the process by SIGBUS, which reads as a reader that does not chain. I return 2 there as well.

The other step is loading the windows, where the check asks only whether they are mapped, not how long they are. If a file came out one page long, with a page size of 4096, `Size()` would be 4096 and the read at `Data() + 4096` would lie just outside the window. It could hit unmapped memory and end in SIGSEGV, or hit an unrelated mapping and survive. `mapWhole()` requires `Size()` to equal `kPages * pageBytes()`, so that short window ends with 2 before any scenario starts. The reader's default window holds 256 MiB, so a file of a few pages fits into one window and a healthy run passes the check.

The tests that run the probe should keep expecting 42 for the chained scenario, since a correct reader still produces it. The case worth pinning down is a reader that forwards guarded faults, which must now give 43 and not 42. The header comment needs to change too, because it neither explains 43 nor mentions 2.

@@ -3,10 +3,12 @@
 //   unguarded     a read past the cut outside any Guarded() call
 //   sent          a SIGBUS sent to the process (raise) inside a Guarded() call
 //   other-window  inside a Guarded() call over one window, a read past the cut of another window
-//   chained       a SIGBUS handler installed before the reader's; a guarded cut first, then an unguarded
-//                 one, which the earlier handler must get: exit code 42
-// Each scenario ends the process by a signal, or (chained) with the earlier handler's exit code; a probe
-// that lives on exits with 0, or 3 when a guarded cut went unnoticed.
+//   chained       a SIGBUS handler installed before the reader's; a guarded cut first, which the earlier
+//                 handler must not get, then an unguarded one, which it must get: exit code 42
+// Each scenario ends the process by a signal, or (chained) with the earlier handler's exit code: 42 for
+// the unguarded cut, 43 for any other SIGBUS that reached it. A probe that lives on exits with 0, or 3
+// when a guarded cut went unnoticed. Exit code 2 says nothing about the reader's guard: the arguments
+// were wrong, or the scenario could not be prepared.
 #include "MappedFileReader.h"
 #include "SharedFile.h"
 
@@ -38,14 +40,32 @@
     return ::truncate(QFile::encodeName(path).constData(), 0) == 0;
 }
 
+// Maps the file from its start. False also when the window is not the whole file: a read past the cut
+// could then miss the mapping, and the process would end for another reason than the cut.
+bool mapWhole(MappedFileReader &reader)
+{
+    return reader.Load(0) && reader.Mapped() && reader.Size() == kPages * pageBytes();
+}
+
+const uchar *pastTheCut(const MappedFileReader &reader)
+{
+    return reader.Data() + pageBytes();
+}
+
 uchar readPastTheCut(const MappedFileReader &reader)
 {
-    return *static_cast<const volatile uchar *>(reader.Data() + pageBytes());
+    return *static_cast<const volatile uchar *>(pastTheCut(reader));
 }
+
+// The address at which the chained scenario reads unguarded; null until that read comes next, so that
+// a guarded cut which reaches the earlier handler is not taken for the unguarded one.
+const uchar *volatile unguardedFault = nullptr;
 
 void onBusBefore(int, siginfo_t *info, void *)
 {
-    ::_exit(info->si_code == BUS_ADRERR ? 42 : 43);
+    const uchar *const expected = unguardedFault;
+    const bool isUnguardedCut = info->si_code == BUS_ADRERR && expected && info->si_addr == expected;
+    ::_exit(isUnguardedCut ? 42 : 43);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
         before.sa_sigaction = onBusBefore;
         before.sa_flags = SA_SIGINFO;
         sigemptyset(&before.sa_mask);
-        ::sigaction(SIGBUS, &before, nullptr);
+        if (::sigaction(SIGBUS, &before, nullptr) != 0)
+            return 2;
     }
     const QString pathA = QFile::decodeName(argv[2]) + QStringLiteral("/a.dat");
     const QString pathB = QFile::decodeName(argv[2]) + QStringLiteral("/b.dat");
@@ -73,7 +94,7 @@
     if (!makeFile(pathA) || !makeFile(pathB) || !fileA.OpenForReading(pathA) || !fileB.OpenForReading(pathB))
         return 2;
     MappedFileReader a(fileA), b(fileB);
-    if (!a.Load(0) || !b.Load(0) || !a.Mapped() || !b.Mapped())
+    if (!mapWhole(a) || !mapWhole(b))
         return 2;
 
     volatile uchar sink = 0;
@@ -88,10 +109,14 @@
             return 2;
         b.Guarded([&] { sink = readPastTheCut(a); });
     } else if (scenario == "chained") {
-        if (!cut(pathB) || b.Guarded([&] { sink = readPastTheCut(b); }))
+        if (!cut(pathB))
+            return 2;
+        // Should the earlier handler get this cut, it ends the process with 43.
+        if (b.Guarded([&] { sink = readPastTheCut(b); }))
             return 3;
         if (!cut(pathA))
             return 2;
+        unguardedFault = pastTheCut(a);
         sink = readPastTheCut(a);
     } else {
         return 2;
